The wrong-word book tests reload the book from the service to show that results were stored, but those checks can pass when nothing was. After words are registered, the model already holds the expected values before the reload. After a practice, an empty book satisfies the check. Also, nothing establishes that the known word typed as missed had been passed before, so its turning unpassed is not proven. Make both reloads prove what the service stored, including the number of words, and cover a previously passed word being registered as missed, both at once and after the reload.

Both tests end the same way: they mark the book as not loaded, create a Net_LL_Wrong, wait for one success and then look at Var_LanguageListen. This is only evidence about the service if the model could not have satisfied the checks before the reload. In registerMissedWords that condition is not met, and in bookPractice it is only partly met.

In registerMissedWords the lines just before the reload have already asserted that 行人 is in the book and that its pass value is 0. The reload then starts over this same model, with nothing cleared. Suppose Net_LL_Wrong reports success but writes nothing. Then indexOf still finds 行人, the index is still below LL_WrongExam_Num, and the pass value is still 0. The present lines accept that, although the comment claims the service holds the word.

bookPractice is more careful, because it fills LL_WrongExam_Pass with 0 before it expects 1 everywhere. Its gap is the count. The comparison takes mid(0, LL_WrongExam_Num) and compares it with a list of LL_WrongExam_Num ones. If the service returned an empty book, the count would be 0, both sides would be empty lists, and the test would pass with every word lost. If the book holds 7 words before the reload, for example, the new lines compare 0 with 7 and fail.

The third weakness is in what is typed. The text is "行人 哪里", where 行人 is new and 哪里 is already in the book. The loop afterwards expects pass 0 for both, but nothing in these lines shows that 哪里 had any other value before. It is probably one of the demo book's unpassed words, in which case its 0 is simply the value it started with. Marking a known word as missed matters most when the pupil had passed it, and that transition is not exercised.

I put the reload into one helper, reloadBook, because both tests need the same preparation and the same wait. It waits until the client is idle, sets LL_WrongExam_Num to 0, blanks the Word and Words lists, fills the pass values with a value the caller chooses, and only then loads. The caller passes the opposite of what it expects: bookPractice passes 0 and expects 1, while registerMissedWords passes 1 and expects 0. Adding just a fill(1) to the second test would fix the pass value, but the count and the target character would remain leftovers from the registration.

Setting the count to 0 fits how the model is documented: a reload overwrites the lists from index 0, and entries behind the count are never read. The lists keep their length, so nothing shrinks while the book screen is still on show. That screen also declares its own copies of the words and pass values, so it probably does not notice the brief blank state. The existing fill(0) in bookPractice already changes the model at the same moment.

For the passed word I considered setting the pass value of 哪里 to 1 in the model before typing. That would make the client and the service disagree, and the check after the reload would still prove nothing about the service, which might have held the word as unpassed all along. Instead I take the first entry within the count whose pass value is 1, as the service delivered it, and type it as a third word. Then both sides start from passed, and a 0 after the reload can only come from the stored registration.

This relies on the demo book containing at least one passed word, so the test verifies that the search finds one before it types anything. If someone later changes the demo data so that none is left, the test fails at that line instead of silently losing the case. I also expect the book to recognise a passed word as known even when passed words are hidden; the screen's description says only words the book lacks are added, so this should hold. The existing before + 1 count check would catch a duplicate.

With the new lines, the three registered words go through the same checks. Directly after the registration each must be in the screen's list, and every model entry with one of those texts must have pass 0. After the reload the count must be before + 1, each word must be found below that count, and each must have pass 0. A reload that wrote nothing now leaves the count at 0 and fails at once. One that fills in the words but never reads the pass field leaves 1 where 0 is expected. The target 人 for 行人 is still checked, now against a list that was blanked beforehand.

The helper returns a bool, so the calling test function reports the failure through QVERIFY. It stops waiting as soon as either callback has run and succeeds only if there was exactly one success, so a refused reload fails without using up the whole of WaitMs. Nothing outside the tests has to change, and 哪里 stays in the typed text so that the case it covers today is kept.

@@ -67,6 +67,10 @@
     // Writes every item the practice asks right, until its card shows; the
     // card, null when it does not show.
     Face_LL_Practice_Over *writeAllRight(Face_LL_Practice *practice);
+    // Loads the book from the service again, over a model emptied of its words
+    // and with every pass value at `stalePass`, so that what it holds
+    // afterwards came with the reply; false when the load does not succeed.
+    [[nodiscard]] bool reloadBook(int stalePass);
 };
 
 void TestLlBookRoad::initTestCase()
@@ -121,6 +125,20 @@
     return run ? run->sprite_AnswerOver.data() : nullptr;
 }
 
+bool TestLlBookRoad::reloadBook(int stalePass)
+{
+    if (!waitIdle())
+        return false;
+    V::LL_WrongExam_Num = 0;
+    V::LL_WrongExam_Word.fill(QString());
+    V::LL_WrongExam_Words.fill(QString());
+    V::LL_WrongExam_Pass.fill(stalePass);
+    Var_Net::Net_LL_Wrong_Success = LoadState::NotLoaded;
+    CallCounts reload;
+    new Net_LL_Wrong(reload.success(), reload.failure());
+    return QTest::qWaitFor([&] { return reload.calls() > 0; }, WaitMs) && reload.successes == 1;
+}
+
 void TestLlBookRoad::bookPractice()
 {
     Face_LL_Detail *hub = openDictation();
@@ -156,12 +174,10 @@
     QCOMPARE(V::LL_Wrong_PassNum, 7);
 
     // Loaded again, the book holds what the service stored.
-    QVERIFY(waitIdle());
-    Var_Net::Net_LL_Wrong_Success = LoadState::NotLoaded;
-    V::LL_WrongExam_Pass.fill(0);
-    CallCounts reload;
-    new Net_LL_Wrong(reload.success(), reload.failure());
-    QTRY_COMPARE_WITH_TIMEOUT(reload.successes, 1, WaitMs);
+    const int words = V::LL_WrongExam_Num;
+    QVERIFY(words > 0);
+    QVERIFY(reloadBook(0));
+    QCOMPARE(V::LL_WrongExam_Num, words);
     QCOMPARE(V::LL_WrongExam_Pass.mid(0, V::LL_WrongExam_Num), QList<int>(V::LL_WrongExam_Num, 1));
 }
 
@@ -175,10 +191,14 @@
     QVERIFY(!book->arr_WrongExam_Words.contains(u"行人"_s));
     const int before = V::LL_WrongExam_Num;
 
-    // 哪里 is in the book already; 行人 is new.
+    // 行人 is new; 哪里 is in the book already, and so is a word the service
+    // holds as passed, which missing it on paper makes unpassed again.
+    const int passedAt = int(V::LL_WrongExam_Pass.mid(0, before).indexOf(1));
+    QVERIFY(passedAt >= 0);
+    const QStringList registered{u"行人"_s, u"哪里"_s, V::LL_WrongExam_Words.at(passedAt)};
     TextField *field = book->textField();
     field->setFocus();
-    TestSupport::typeText(field, u"行人 哪里"_s);
+    TestSupport::typeText(field, registered.join(u' '));
     tap(book->part(u"mc_Add_Words.btn_Add"_s));
     QVERIFY(book->chooseWordPanel()->isVisible());
     DisplayObject *panel = book->chooseWordPanel();
@@ -212,23 +232,23 @@
     QCOMPARE(V::LL_WrongExam_Num, before + 1);
     QCOMPARE(V::LL_WrongExam_Words.first(), u"行人"_s);
     QCOMPARE(book->textField()->text(), QString());
-    QVERIFY(book->arr_WrongExam_Words.contains(u"行人"_s));
-    QVERIFY(book->arr_WrongExam_Words.contains(u"哪里"_s));
+    for (const QString &word : registered)
+        QVERIFY(book->arr_WrongExam_Words.contains(word));
     for (int i = 0; i < V::LL_WrongExam_Num; ++i) {
-        if (V::LL_WrongExam_Words.at(i) == u"行人"_s || V::LL_WrongExam_Words.at(i) == u"哪里"_s)
+        if (registered.contains(V::LL_WrongExam_Words.at(i)))
             QCOMPARE(V::LL_WrongExam_Pass.at(i), 0);
     }
 
-    // Loaded again, the service holds the new word, unpassed.
-    QVERIFY(waitIdle());
-    Var_Net::Net_LL_Wrong_Success = LoadState::NotLoaded;
-    CallCounts reload;
-    new Net_LL_Wrong(reload.success(), reload.failure());
-    QTRY_COMPARE_WITH_TIMEOUT(reload.successes, 1, WaitMs);
-    const int at = int(V::LL_WrongExam_Words.indexOf(u"行人"_s));
-    QVERIFY(at >= 0 && at < V::LL_WrongExam_Num);
-    QCOMPARE(V::LL_WrongExam_Word.at(at), u"人"_s);
-    QCOMPARE(V::LL_WrongExam_Pass.at(at), 0);
+    // Loaded again, the service holds the new word, and every registered
+    // entry unpassed.
+    QVERIFY(reloadBook(1));
+    QCOMPARE(V::LL_WrongExam_Num, before + 1);
+    for (const QString &word : registered) {
+        const int at = int(V::LL_WrongExam_Words.indexOf(word));
+        QVERIFY(at >= 0 && at < V::LL_WrongExam_Num);
+        QCOMPARE(V::LL_WrongExam_Pass.at(at), 0);
+    }
+    QCOMPARE(V::LL_WrongExam_Word.at(V::LL_WrongExam_Words.indexOf(u"行人"_s)), u"人"_s);
 }
 
 void TestLlBookRoad::unitReview()
